When the logo on screen does not match the banner, the logo check names one wrong pixel and says nothing about the others. The failure should also say how many pixels differ and which area they cover, so that a covered corner can be told from wrong colours throughout.

At present CheckLogo compares the captured pixels with the banner's palette colours and returns at the first one that differs. The report therefore holds one coordinate and two colours. A window overlapping the logo, a shifted image and a wrong palette can all produce the same kind of line, although they call for different remedies. The information to tell them apart is already in shown; the early return just discards it.

I want to keep the existing line for the first mismatch, because its exact colours are useful, and let the loop run on. The early return exists so that one offset does not flood the report, and that aim still holds, so later mismatches must not each get a line. Instead I count them in differing and grow a rectangle around them, then report both once after the loop. UnionRect suits this because it ignores an empty rectangle, so area can start zeroed and needs no special case for the first pixel. A count alone would be simpler, but it would not separate a compact patch from errors scattered over the whole logo.

Suppose only pixels (10, 5) and (40, 20) differ. Today the report names (10, 5) and stops. With the change it still names (10, 5), and a second line gives 2 differing pixels within (10, 5) size 31 x 16. If only (0, 0) differs, the second line gives 1 pixel within (0, 0) size 1 x 1. The size comes out right because each pixel enters the union as a rectangle whose right and bottom edges are one past it.

A matching logo leaves differing at 0, so the final Check passes and prints nothing, and the installer is held to the same standard as before. A failing logo now yields two lines instead of one, and the comment above the function has to say so, since it promises a stop at the first mismatch. A test of this reporting should pin down the single-pixel case and two separated pixels, which together fix the count and the bounds.

@@ -403,7 +403,8 @@
 }  // namespace
 
 // Decodes the banner file itself and compares every logo pixel on screen with its palette colour.
-// It stops at the first mismatch so one offset does not flood the report.
+// The first mismatch is reported in full. All of them together get one more line, with their number
+// and the rectangle that holds them, so one offset does not flood the report.
 void CheckLogo(InstallerProcess& installer, const std::string& banner) {
     std::string file;
     if (!Check(ReadWholeFile(banner, &file) && file.size() >= 14 + 40 + 64, "cannot read the banner %s", banner.c_str())) {
@@ -428,6 +429,8 @@
         return;
     }
     const std::vector<unsigned> shown = ScreenPixels(rect);
+    int differing = 0;
+    RECT area = {};  // the smallest rectangle around the differing pixels
     for (int y = 0; y < height; ++y) {
         // File rows run bottom-up, so screen row y reads file row height - 1 - y.
         const unsigned char* row = rows + stride * (height - 1 - y);
@@ -439,13 +442,18 @@
             // Palette entries are stored blue, green, red, reserved; they are reordered to
             // 0xRRGGBB to match ScreenPixels.
             const unsigned expected = (colour[2] << 16) | (colour[1] << 8) | colour[0];
-            if (shown[static_cast<size_t>(y) * width + x] != expected) {
+            if (shown[static_cast<size_t>(y) * width + x] == expected) continue;
+            if (differing++ == 0) {
                 Check(false, "logo pixel (%d, %d) is %06x, the banner's is %06x", x, y, shown[static_cast<size_t>(y) * width + x],
                       expected);
-                return;
             }
+            // UnionRect ignores an empty rectangle, so the first pixel alone sets the area.
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&area, &area, &pixel);
         }
     }
+    Check(differing == 0, "the logo differs from the banner in %d of %d pixels, all within (%ld, %ld) size %ld x %ld",
+          differing, width * height, area.left, area.top, area.right - area.left, area.bottom - area.top);
 }
 
 // Captures the whole main window, frame included, and writes it as a 32-bit top-down bitmap file.
